list-bench can only time MD5 or, with --sha256, SHA-256, although the checker also handles SHA-1, SHA-224, SHA-384 and SHA-512 lists. Add an --algorithm NAME option that takes the short names (md5, sha512 and so on), and have the help list them. An unknown name should print the help. --sha256 must keep working, and the option should count wherever it stands among the files.

The argument loop knows two digests. `algorithm` becomes `Algorithm::Sha256` when `--sha256` is seen, and the help offers no other choice, with MD5 as what remains without it. The `Algorithm` enum has six values, and a `ListEntry` can carry any of them, so the pool's speed with SHA-1 or SHA-512 is a fair question that this tool cannot answer. Today `--algorithm sha512 big.iso` reaches the branch for unknown `--` arguments and ends in `usage()`, which returns 2.

I could add one flag per digest in the manner of `--sha256`, but that means four more flags and a branch for each. `Algorithms::fromKey` already turns a short name in any case into an `Algorithm`, or gives nothing, so a single option with a value covers all six. `--sha256` stays as a shorthand, because existing command lines may use it. Both write the same variable, so the last one given wins, and the help says so. The help builds its list of names from `Algorithms::all` and `Algorithms::key`, so it cannot drift from the enum's own table. The usage comment at the top of the file omits even `--sha256`, so I bring it up to date as well.

The placeholder digest needs care. Each entry gets its string of zeros while the arguments are still being read, sized for whichever algorithm is known at that moment, whereas `entry.algorithm` is set for all entries after the loop. For `a.bin --sha256` the entry therefore ends up as `Sha256` with 32 zeros instead of 64. With six digests that mismatch has more ways to occur, so I fill in the digest in the same final loop that sets the algorithm. The entry then starts with an empty digest and is completed once all the arguments are known. The count of files read should not depend on this, since it looks for a computed digest and not for a match, but a checksum list would name a digest of the right length, and the benchmark should do the same.

With the new code, `--algorithm sha512 big.iso` gives one entry with `Algorithm::Sha512` and 128 zeros, and `a.bin --sha256` gives 64 zeros. `--algorithm crc32` makes `fromKey` return nothing, so the help with the valid names appears and the status is 2. If `--algorithm` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the `--` branch, which also prints the help. A command line with neither option still hashes with MD5 against 32 zeros.

A test that runs the program should pin down that each of the six names is accepted, that `SHA512` in capitals works, and that an unknown or missing name exits with 2. It should also run the option after the file name and give `--sha256` together with `--algorithm md5` in both orders. The line printed for each run does not name the digest, and I leave its format alone in case a script parses it.

@@ -1,5 +1,6 @@
 // Checks files with the list pool as a checksum list would name them and reports the time, the speed,
-// the peak resident memory and the threads used: list-bench [--workers N] [--buffer KiB] [--repeat N] FILE...
+// the peak resident memory and the threads used: list-bench [--workers N] [--buffer KiB] [--repeat N]
+// [--algorithm NAME] [--sha256] FILE...
 #include "checksum/ListChecker.h"
 
 #include <chrono>
@@ -15,10 +16,18 @@
 // Returns the exit status too, so main can print the help and leave in one statement.
 int usage() {
     std::fprintf(stderr,
-                 "usage: list-bench [--workers N] [--buffer KiB] [--repeat N] [--sha256] FILE...\n"
+                 "usage: list-bench [--workers N] [--buffer KiB] [--repeat N] [--algorithm NAME] [--sha256] FILE...\n"
                  "Checks every FILE with the list pool (N threads, default one per core; reads of KiB, default\n"
                  "256) and prints, per run, the seconds, MB/s (10^6 bytes), the peak resident memory and the\n"
-                 "number of files whose digest was computed.\n");
+                 "number of files whose digest was computed.\n"
+                 "--sha256 is short for --algorithm sha256; the last of the two options given counts.\n"
+                 "NAME is one of:");
+    // Taken from the table of algorithms, so the help names exactly what --algorithm accepts.
+    for (const Algorithm known : Algorithms::all) {
+        const std::string key(Algorithms::key(known));
+        std::fprintf(stderr, " %s", key.c_str());
+    }
+    std::fprintf(stderr, " (default md5).\n");
     return 2;
 }
 
@@ -60,19 +69,28 @@
                 options.bufferBytes = std::size_t(value) * 1024;
             else
                 repeat = value;
+        } else if (arg == "--algorithm" && i + 1 < argc) {
+            const auto named = Algorithms::fromKey(argv[++i]);
+            if (!named)
+                return usage();
+            algorithm = *named;
         } else if (arg == "--sha256") {
             algorithm = Algorithm::Sha256;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
-            entries.push_back(ListEntry{arg, std::string(std::size_t(Algorithms::hexLength(algorithm)), '0'), algorithm,
-                                        int(entries.size()) + 1});
+            // The digest and the final algorithm are filled in below, once every option is known.
+            entries.push_back(ListEntry{arg, std::string(), algorithm, int(entries.size()) + 1});
         }
     }
     if (entries.empty())
         return usage();
-    for (ListEntry& entry : entries)
+    // An option may follow the files it applies to. The zeros stand for a digest of the right length;
+    // no file is expected to match them.
+    for (ListEntry& entry : entries) {
         entry.algorithm = algorithm;
+        entry.digest.assign(std::size_t(Algorithms::hexLength(algorithm)), '0');
+    }
     for (int run = 0; run < repeat; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Each run builds its own checker after the clock has started, so the time measured
